Several menu tests look up a menu or item by name and use the result straight away. If the bar lacks that name, the test dereferences a null pointer. The test program then probably dies without saying which name was missing, and takes the remaining tests with it. A bar of the wrong class is also accepted unchecked. A failed lookup should instead fail just the test concerned, with a message naming the missing menu or item, and a wrong bar should be reported as such. The checks on enabling, texts and commands stay as they are.

The tests reach everything on the bar through names, and the names are what changes when somebody reworks the menu. A renamed or removed item is therefore the most likely reason for one of these lookups to fail, and it is the case the tests handle worst. Item returns whatever FindItem gives, and its own comment says that the tests use the result without a null check. FindItem and FindMenu are declared to return nullptr for a missing name.

The same pattern occurs outside Item. The loop over MenuStart::Entries() calls isEnabled() directly on the result of FindItem, and the loop over the unbound entries calls trigger() on it. Two tests call FindMenu and go straight on to aboutToShow() or menuAction(). The command table calls findChild<QAction*>(name)->trigger(), and the main window's test does the same with mniExit. In each of these places a missing name means a member call through a null pointer.

That is undefined behaviour, and in practice probably a segmentation fault. Google Test cannot turn a crash of its own process into an ordinary failure of one test, so the tests after it in the same process do not run either. The surrounding SCOPED_TRACE lines do not help, because a trace is printed with a reported failure and a crash reports none.

The creation of the bar has a related weakness. ApplicationBar uses static_cast from QMenuBar to MenuStart, and its comment admits that the cast is unchecked. The main window's test repeats the same cast. If CreateMenuBar ever returned a plain QMenuBar, or nothing, the tests would carry on with a bad pointer and fail somewhere unrelated to the cause.

I want the check to sit inside the lookup, so that a test cannot forget it. An ASSERT_NE before each use would be the obvious alternative, but it has to be repeated at every call, and it breaks up expressions that read well as one line. It also cannot move into Item, because the fatal Google Test assertions return without a value and so only compile in functions returning void. ADD_FAILURE in the helper would compile, but the helper would still have to return something, and a null pointer would lead to the same crash one moment later.

Throwing an exception fits better. By default Google Test catches an exception that leaves a test body, records a failure with the text of what(), runs TearDown and goes on to the next test. Because the stack is unwound, local objects are destroyed as usual, and the fixture's TearDown deletes the windows and resets the shell's globals. So std::runtime_error gives me what I need: the test ends at once, and the process survives.

Such a failure has one drawback: Google Test cannot give a source line for it, and any SCOPED_TRACE has already been unwound when the exception is caught. The message therefore has to be sufficient on its own. For an item it names both the item and the menu that was searched; for a lookup across the whole bar it names the item alone.

I put the throw into one small template, Found, which returns a non-null pointer unchanged and otherwise throws "The menu bar has no " followed by a description. Menu, Item and ItemByName each add only their lookup and their description. Item first goes through Menu, so that a missing menu is reported as a missing menu and not as a missing item. Without that order, a renamed menu would send the reader looking for an item that is probably still there.

Take Item(bar, "mnuDevice", "mniDeviceSelect") on a bar whose item has been renamed. Today the call returns nullptr, and the isEnabled() that follows runs on a null pointer. With the new helper the test fails with "The menu bar has no item mniDeviceSelect in menu mnuDevice". If the menu itself were missing, the same call would fail with "The menu bar has no menu mnuDevice".

Item needs a second form. The tests write names as plain literals, while the table loops already hold them as QString in entry.psMenu and entry.psName. I keep the const char* form, so existing calls compile as before, and let it forward to an overload taking QString. The two do not compete: a literal matches const char* without a user-defined conversion, and a QString can only go to the other overload.

ItemByName exists because the command table and the mniExit case know only the item's name and search the whole bar with findChild. I keep that search instead of adding menu names to the table, since the point there is that a command is bound by item name alone. Only the reaction to an empty result changes.

For the bar I use qobject_cast in a helper, BarOn, which both ApplicationBar and the main window's test call. MenuStart carries Q_OBJECT, so the cast gives a null pointer for any other class and for a null input, and both end in the same message. That message states that CreateMenuBar returned no MenuStart. The window passed in needs no extra cleanup on this path, because the fixture's teardown deletes top-level windows without a parent.

The new behaviour deserves a test of its own, because on a healthy bar none of these branches is ever taken. It deletes mniScreencopyAuto, which takes the action out of its menu, and then checks the exact message of Item and of ItemByName. It also asks for an invented menu name, mnuMissing, both through Menu and through Item together with the existing name mniExit, which fixes the order of the two checks. A small lambda returns the exception's text, or "no failure" if the lookup unexpectedly succeeds, so even that outcome shows up clearly in the comparison.

On a complete bar nothing else differs. The helpers return the same pointers that the direct calls return now, and the expectations on enabled states, texts and recorded calls keep their values. Only the standard headers stdexcept and string are needed in addition, for the exception type and for the message texts.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Fixture for the menu tests. It builds application bars and replaces the two open-window tests by
@@ -17,15 +20,50 @@
 protected:
     // An application menu bar on a window of the program.
     MenuStart* ApplicationBar() {
-        // The cast is unchecked, so CreateMenuBar has to return a MenuStart for this window.
-        auto* window = new TestWindow();
-        return static_cast<MenuStart*>(ModuleApp::CreateMenuBar(window));
-    }
-
-    // Finds an item by the object names of its menu and itself. The tests use the result without a
-    // null check, so both names must exist in the bar.
+        return BarOn(new TestWindow());
+    }
+
+    // The bar that CreateMenuBar makes for window. Any other class of bar, or none, ends the test
+    // here and not at some later use of a wrong pointer.
+    static MenuStart* BarOn(QWidget* window) {
+        auto* bar = qobject_cast<MenuStart*>(ModuleApp::CreateMenuBar(window));
+        if (bar == nullptr) {
+            throw std::runtime_error("ModuleApp::CreateMenuBar returned no MenuStart");
+        }
+        return bar;
+    }
+
+    // Hands back what a lookup found. A null pointer ends the test by an exception, which Google
+    // Test reports as a failure of this test alone. The report has no source line, so what has to
+    // name the missing object.
+    template <typename T> static T* Found(T* object, const std::string& what) {
+        if (object == nullptr) {
+            throw std::runtime_error("The menu bar has no " + what);
+        }
+        return object;
+    }
+
+    // Finds a menu by its object name; never null.
+    static QMenu* Menu(MenuStart* bar, const QString& menu) {
+        return Found(bar->FindMenu(menu), "menu " + menu.toStdString());
+    }
+
+    // Finds an item by the object names of its menu and itself; never null, so the tests use the
+    // result without a check. The menu is looked up first, so that a missing menu is not reported
+    // as a missing item.
+    static QAction* Item(MenuStart* bar, const QString& menu, const QString& item) {
+        Menu(bar, menu);
+        return Found(bar->FindItem(menu, item),
+                     "item " + item.toStdString() + " in menu " + menu.toStdString());
+    }
+
     static QAction* Item(MenuStart* bar, const char* menu, const char* item) {
-        return bar->FindItem(QString::fromLatin1(menu), QString::fromLatin1(item));
+        return Item(bar, QString::fromLatin1(menu), QString::fromLatin1(item));
+    }
+
+    // Finds an item anywhere on the bar by its own object name; never null.
+    static QAction* ItemByName(MenuStart* bar, const QString& item) {
+        return Found(bar->findChild<QAction*>(item), "item " + item.toStdString());
     }
 
     // Registers the two open-window tests with fixed answers that note each call.
@@ -84,7 +122,7 @@
         }
         items++;
         SCOPED_TRACE(entry.psName.toStdString());
-        EXPECT_EQ(bar->FindItem(entry.psMenu, entry.psName)->isEnabled(),
+        EXPECT_EQ(Item(bar, entry.psMenu, entry.psName)->isEnabled(),
                   enabled.contains(entry.psName));
     }
     // Ties the test to the size of the table: an added or removed item fails here until its
@@ -142,7 +180,7 @@
     MenuStart* bar = ApplicationBar();
     FakeOpenWindowTests(true, false);
     // Emitting the signal runs the connected slots without opening a popup.
-    emit bar->FindMenu(QStringLiteral("mnuDevice"))->aboutToShow();
+    emit Menu(bar, QStringLiteral("mnuDevice"))->aboutToShow();
     // Follows from forSelect being true, so the fakes were really asked.
     EXPECT_FALSE(Item(bar, "mnuDevice", "mniDeviceSelect")->isEnabled());
     // The item belongs to another menu than the one opened: the enabling is not limited to the
@@ -173,7 +211,7 @@
     // Removed before the checks, since a failing ASSERT leaves the test at once and would keep the
     // lookup installed. The bar built at the end is therefore made without it too.
     ModuleLanguage::SetResourceLookup({});
-    EXPECT_EQ(bar->FindMenu(QStringLiteral("mnuFile"))->menuAction()->text(),
+    EXPECT_EQ(Menu(bar, QStringLiteral("mnuFile"))->menuAction()->text(),
               QStringLiteral("&File"));
     const QList<std::pair<const char*, QString>> differing = {
         {"mniScreencopySave", QStringLiteral("Speichern in &Verzeichnis")},
@@ -301,7 +339,7 @@
         calls.clear();
         dialog.pauCalls.clear();
         log->hide();
-        bar->findChild<QAction*>(name)->trigger();
+        ItemByName(bar, name)->trigger();
         if (log->isVisible()) {
             calls.append(QStringLiteral("log shown"));
         }
@@ -326,7 +364,7 @@
         }
         calls.clear();
         dialog.pauCalls.clear();
-        bar->FindItem(entry.psMenu, entry.psName)->trigger();
+        Item(bar, entry.psMenu, entry.psName)->trigger();
         EXPECT_TRUE(calls.isEmpty()) << entry.psName.toStdString();
         EXPECT_TRUE(dialog.pauCalls.isEmpty()) << entry.psName.toStdString();
     }
@@ -338,15 +376,39 @@
     QStringList calls;
     ModuleWork::puShellCalls.pdelAppCloseTimerStart = [&calls] { calls.append("exit"); };
     auto* main = new WindowStart();
-    auto* bar = static_cast<MenuStart*>(ModuleApp::CreateMenuBar(main));
-    bar->findChild<QAction*>(QStringLiteral("mniExit"))->trigger();
+    MenuStart* bar = BarOn(main);
+    ItemByName(bar, QStringLiteral("mniExit"))->trigger();
     EXPECT_TRUE(calls.isEmpty());
     // Bars in this list are the application's own; the main window's bar has to stay out of it.
     EXPECT_FALSE(ModuleApp::papoApplicationMenuBars.contains(bar));
     // It takes the same texts by name.
     EXPECT_TRUE(bar->SetLanguageTexts());
-    EXPECT_EQ(bar->FindItem(QStringLiteral("mnuHelp"), QStringLiteral("mniHelpInfo"))->text(),
-              QStringLiteral("&Info"));
+    EXPECT_EQ(Item(bar, "mnuHelp", "mniHelpInfo")->text(), QStringLiteral("&Info"));
+}
+
+// Looks up names that the bar lacks. On a whole bar the fixture's lookups never fail, so their
+// messages are checked here.
+TEST_F(AppMenuTest, AFailedLookupNamesTheMenuOrItemTheBarLacks) {
+    MenuStart* bar = ApplicationBar();
+    delete Item(bar, "mnuScreencopy", "mniScreencopyAuto");
+    // The text of the exception that lookup throws.
+    const auto message = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(message([bar] { Item(bar, "mnuScreencopy", "mniScreencopyAuto"); }),
+              "The menu bar has no item mniScreencopyAuto in menu mnuScreencopy");
+    EXPECT_EQ(message([bar] { ItemByName(bar, QStringLiteral("mniScreencopyAuto")); }),
+              "The menu bar has no item mniScreencopyAuto");
+    EXPECT_EQ(message([bar] { Menu(bar, QStringLiteral("mnuMissing")); }),
+              "The menu bar has no menu mnuMissing");
+    // The item exists in another menu; the message has to blame the menu.
+    EXPECT_EQ(message([bar] { Item(bar, "mnuMissing", "mniExit"); }),
+              "The menu bar has no menu mnuMissing");
 }
 
 // The box text is the class name, an empty line and the message.
